The deep-structure test of the in-place module walk proves less than it seems to. Each nested macro is the last child of its parent, so a walk that comes back from one has nothing left to visit there, and a wrong resume position past that child goes unnoticed. Please make the deep test cover modules that follow a nested macro, with the expected order spelled out. Also cover walks that start below the top with 64 and with 65 macros under their root, and roots that are not entered, have no children or are null.

The deep test builds 80 nested macros and walks them with `WalkTreeInPlace`. Its purpose is the way back up: the comment in the test says that the walk keeps 64 resume slots and that the returns from macros 65 to 80 look up the child's index in its parent instead. That lookup is the most delicate part of the walk, and the test should fail when it yields a wrong slot.

The shape of the structure prevents this. In each round the loop creates a macro inside `parent` and then a constant inside the new macro, and the next round adds the next macro to that same structure. A nested macro therefore always sits behind the constant and is the last child of its parent. When the walk returns from it, the correct resume position is already the end of the parent's children.

Take the return from macro 65 to macro 64. Macro 64 holds a constant in slot 0 and macro 65 in slot 1, so the correct resume position is 2, which is past the last child. If the lookup wrongly gave 3, the walk would leave macro 64 in exactly the same way. `seen` and `left` would still match their references, and the size would still be 161. With a second constant in slot 2, the position 2 visits that constant while 3 skips it, and both list comparisons fail.

So the structure needs a module on each side of the nested macro. I put this into a small struct, `DeepTree`, next to `WalkTree`. `levels[0]` is the top and `levels[k]` is the macro k levels below it, while `before` and `after` hold the constants on either side. The small tree already relies on children keeping their creation order, because `d` is created after `b` in the same macro and is expected after it. For that reason the `after` constants are created once the whole chain of macros exists. The deepest macro has no nested macro and simply holds its two constants.

The second weakness is the source of the expected values. The deep test compares the in-place walk with the two stack-based walks, and only the module count is independent of them. This shape has a regular order that can be written down. Going down, each level contributes its structure and its first constant, and then the second constants follow from the deepest level up. With children first, all the first constants come from the top down, and then each level from the deepest up contributes its second constant and its structure. `Down` and `Up` build these lists from the recorded pointers without calling any walk.

I considered leaving the loop as it is and only adding a constant behind each macro. That would close the first gap, but the expected order would still come only from the other walks. I also keep the comparisons with `ForEachInTree` and `ForEachInTreeBottomUp`, because they show that all three walks agree on a deep structure. The explicit lists come in addition to them. The file's opening comment says that the stack-based walks are the reference for the deep tree, so it has to change as well.

The count changes with the shape. Today it is the top plus two modules for each of 80 levels, which makes 161. In the new structure the top and the 80 macros are 81 structures with two constants each, which makes 243 modules. I write this number as a literal in the check, so that it does not depend on the vectors that `DeepTree` fills.

A walk from the top passes the limit of 64 slots somewhere in the middle of its descent, but it does not test a descent that ends exactly at that limit. I get this case by starting below the top of the same 80-macro structure. With `levels.size()` equal to 81, a root with 64 macros below it is `levels[16]`, and one with 65 macros below it is `levels[15]`. The first walk uses every kept slot and no lookup. In the second, only the return from the deepest macro goes through the parent link.

These starting points also show that the walk ends at its root. `levels[16]` has a neighbour behind it, namely `after[15]` in its parent. A walk that climbed one level too far would probably record that neighbour, or leave `levels[15]`. The expected list for this root starts with `levels[16]`, ends with `after[16]` and has 195 entries. For `levels[15]` there are 198 entries, and the last is `after[15]`. The failure message names the number of macros below the root, so the two cases can be told apart.

The small tree lacks a few cases about the root itself. Its existing check of `left` has a visit that answers false for `b`, which is an inner macro, so it does not cover a root that is not entered. I run three walks with a visit that refuses only `top`, from `top`, from `t.d` and from a null root. The header promises that leave follows at once when the children are not visited, and it returns early for null. The list must therefore be `top` followed by `t.d`, with nothing for the null root.

The cost is moderate. The deep structure grows from 160 created modules to 242, and it is built once in each of two tests. Each creation runs through the undo history of `EditStructure` and probably triggers a processing update, so I use one structure for both starting points instead of building one for each depth. The walks themselves do not change. By my reading of their code every new expectation already holds, so these checks only guard the present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which the three tree walks visit modules, on a small nested structure and on
- * one deeper than the in-place walk's array. The explicit lists fix the order for the small tree;
- * for the deep one the stack-based walks serve as the reference.
+ * one deeper than the in-place walk's array. Explicit lists fix the order for both trees; for the
+ * deep one the stack-based walks serve as a second reference.
  */
 #include "ModuleTreeWalk.h"
 
@@ -25,6 +25,40 @@
     TSModul* c = s.Create(b, MT_Constant);
     TSModul* d = s.Create(a, MT_Constant);
     TSModul* e = s.Create(MT_Constant);
+};
+
+// levels[0] is the top and levels[k] the macro k levels below it. Each holds a constant, then the
+// next macro where there is one, then a second constant, which a walk reaches after its way back.
+struct DeepTree {
+    explicit DeepTree(int depth) {
+        for (int level = 0; level < depth; ++level) {
+            before.push_back(s.Create(levels.back(), MT_Constant));
+            levels.push_back(s.Create(levels.back(), MT_Macro));
+        }
+        before.push_back(s.Create(levels.back(), MT_Constant));
+        for (TSModul* structure : levels) after.push_back(s.Create(structure, MT_Constant));
+    }
+    // The modules from levels[first] down, each before its children.
+    std::vector<TSModul*> Down(size_t first) const {
+        std::vector<TSModul*> modules;
+        for (size_t i = first; i < levels.size(); ++i)
+            modules.insert(modules.end(), {levels[i], before[i]});
+        for (size_t i = levels.size(); i-- > first;) modules.push_back(after[i]);
+        return modules;
+    }
+    // The same modules, each after its children.
+    std::vector<TSModul*> Up(size_t first) const {
+        std::vector<TSModul*> modules;
+        for (size_t i = first; i < levels.size(); ++i) modules.push_back(before[i]);
+        for (size_t i = levels.size(); i-- > first;)
+            modules.insert(modules.end(), {after[i], levels[i]});
+        return modules;
+    }
+
+    EditStructure s;
+    std::vector<TSModul*> levels{s.top.get()};
+    std::vector<TSModul*> before;
+    std::vector<TSModul*> after;
 };
 
 TEST(ModuleTreeWalk, ParentsComeBeforeTheirChildrenOrAfterThemAndSiblingsKeepTheirSlots) {
@@ -75,20 +109,20 @@
     // b is left as soon as its visit answers false, hence first, and c never appears because it
     // was never entered.
     EXPECT_EQ(left, (std::vector<TSModul*>{t.b, t.d, t.a, t.e, top})) << "each module after its children";
+    left.clear();
+    // A root that is not entered and one without children are left once; a null root visits nothing.
+    for (TSModul* root : {top, t.d, static_cast<TSModul*>(nullptr)})
+        WalkTreeInPlace(
+            root, [&](TSModul& m) { return &m != top; }, [&](TSModul& m) { left.push_back(&m); });
+    EXPECT_EQ(left, (std::vector<TSModul*>{top, t.d}));
 }
 
 // Deeper than the levels the walk keeps: the way back goes through the parent links.
 TEST(ModuleTreeWalk, TheWalkInPlaceFindsItsWayBackFromADeepStructure) {
-    EditStructure s;
-    std::vector<TSModul*> expected{s.top.get()};
-    TSModul* parent = s.top.get();
     // The walk keeps 64 resume slots, so the returns from macros 65 to 80 look up the child's
     // index in its parent instead.
-    for (int level = 0; level < 80; ++level) {
-        parent = s.Create(parent, MT_Macro);
-        expected.push_back(parent);
-        expected.push_back(s.Create(parent, MT_Constant));
-    }
+    DeepTree t(80);
+    EditStructure& s = t.s;
     std::vector<TSModul*> seen;
     std::vector<TSModul*> left;
     WalkTreeInPlace(
@@ -104,9 +138,31 @@
     reference.clear();
     ForEachInTreeBottomUp(s.top.get(), [&](TSModul& m) { reference.push_back(&m); });
     EXPECT_EQ(left, reference);
-    // Expects 161 modules: the top and two for each of 80 levels. This catches modules that both
-    // walks would miss alike.
-    EXPECT_EQ(seen.size(), expected.size());
+    // Expects 243 modules: the top and 80 macros, with two constants in each. This and the explicit
+    // lists catch modules that both walks would miss alike.
+    EXPECT_EQ(seen.size(), 243u);
+    EXPECT_EQ(seen, t.Down(0));
+    EXPECT_EQ(left, t.Up(0));
+}
+
+// 64 macros below the root take every slot the walk keeps; with 65 the deepest return goes through
+// the parent link. Neither walk goes on with the neighbours of its root.
+TEST(ModuleTreeWalk, TheWalkInPlaceEndsAtItsRootAtAndPastTheKeptLevels) {
+    DeepTree t(80);
+    for (size_t below : {64u, 65u}) {
+        const size_t first = t.levels.size() - 1 - below;
+        std::vector<TSModul*> seen;
+        std::vector<TSModul*> left;
+        WalkTreeInPlace(
+            t.levels[first],
+            [&](TSModul& m) {
+                seen.push_back(&m);
+                return true;
+            },
+            [&](TSModul& m) { left.push_back(&m); });
+        EXPECT_EQ(seen, t.Down(first)) << below << " macros below the root";
+        EXPECT_EQ(left, t.Up(first)) << below << " macros below the root";
+    }
 }
 
 } // namespace
